Freeing a single cell of a table that cell_put has indexed throws away the whole put index, so later puts into long chains go back to walking until the index is built again. Code that mixes removals and puts on a large table loses most of the benefit. Removing a cell from the middle of a chain should leave the index usable, with chains and their order unchanged.

Today cell_free asks index_holds whether the cell belongs to the indexed table, and if it does, it calls index_drop on the entire index. That is safe but coarse: one removed cell discards what the index knows about every other cell. The comment on the index says that the next long walks build it again, so a table that sees frees and puts in turn keeps paying for walks and rebuilds. Both evolve/life_step.cpp and search/shifted_cells.cpp free single cells, so this pattern probably occurs on real tables.

The index consists of the key slots plus the first and last cell of every chain. When the freed cell is neither the first nor the last of its chain, those two records stay right and only its slot has to go. When it is one of them, I still drop the index. The alternative is to read the new head from the table and walk the chain to find the new tail, but that makes cell_free depend on the table array still being there and costs a walk for each freed tail. It also matters that a caller who frees a whole chain cell by cell always reaches an end of it, so the index is still dropped in that case. In the long chains the index is meant for, the two ends are a small share of the cells.

Emptying the slot alone would be wrong, because index_slot probes linearly and stops at the first null slot. Suppose there are 64 slots, and cells P, Q and R have home slots 10, 10 and 11 and stand in slots 10, 11 and 12. If P goes and slot 10 simply becomes null, a lookup of Q stops there and reports it missing, and cell_put would then append a duplicate. So I close the gap: Q moves to slot 10, R moves to slot 11, and slot 12 becomes null. Had R's home been 12, it would stay where it is, since moving it before its home would hide it. Tombstones would avoid the moves, but every probe and the growth of the slots would have to account for them.

For a chain A, B, C in an indexed table, freeing B drops the index under the present code. With the change, B's slot is closed, count falls by one, and the next put still goes through the index. Freeing A or C drops the index as before, and freeing a cell that the index does not hold leaves it alone. The lookup has to happen before the record is recycled or deleted, because it reads the cell's key, and cell_free already has that order.

The comment that says freeing any cell drops the index needs correcting. A test should fill a table until it is indexed, then mix removals from the middle and the ends of chains with puts of both surviving and removed keys. Every chain should match that of a table maintained by plain cell_find walks, with a removed key that is put again standing at the tail.

@@ -20,7 +20,8 @@
 // The index lives with the thread's free list, not in the table, so that
 // every table stays a bare array of heads. It follows every change that goes
 // through this file: cells put or created in the indexed table enter it, and
-// freeing any of its cells, or clearing it, drops it (the next long walks
+// cells freed from inside its chains leave it. Freeing the first or last cell
+// of a chain, or clearing the table, drops the index (the next long walks
 // build it again). Freeing or creating cells of other tables leaves it as it
 // is. A table is changed by one thread at a time, so the thread that indexed
 // it sees every change. Before trusting the index a put checks that its
@@ -153,9 +154,30 @@
     }
 }
 
-// Whether `cell` is a cell of the indexed table.
-bool index_holds(const PutIndex& index, const Cell* cell) {
-    return index.slots[index_slot(index, cell->x, cell->y, cell->layer)] == cell;
+// Takes `cell`, which is about to be freed, out of the index; does nothing
+// when it is no cell of the indexed table. The index knows the first and last
+// cell of every chain but not their neighbours, so losing one of those drops it.
+void index_remove(PutIndex* index, const Cell* cell) {
+    size_t hole = index_slot(*index, cell->x, cell->y, cell->layer);
+    if (index->slots[hole] != cell) return;
+    const int b = cell_hash(cell->x, cell->y, cell->layer, index->n);
+    if (index->head[b] == cell || index->tail[b] == cell) {
+        index_drop(index);
+        return;
+    }
+    // A probe stops at the first free slot, so the cells after the hole move
+    // back into it, except those that would then stand before their home slot.
+    const size_t mask = index->slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; index->slots[i] != nullptr; i = (i + 1) & mask) {
+        Cell* c = index->slots[i];
+        const size_t home = key_hash(c->x, c->y, c->layer) & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index->slots[hole] = c;
+            hole = i;
+        }
+    }
+    index->slots[hole] = nullptr;
+    --index->count;
 }
 
 // cell_put through the index of this table. False, with the index dropped,
@@ -195,7 +217,7 @@
 
 void cell_free(Cell* cell) {
     ThreadCells& t = thread_cells;
-    if (t.index.table != nullptr && index_holds(t.index, cell)) index_drop(&t.index);
+    if (t.index.table != nullptr) index_remove(&t.index, cell);
     if (!RECYCLE) {
         delete cell;
         return;
